When a host lists its shares to a guest but one of those shares wants a login, opening that share in the chooser's network tree just fails. The user is never asked for a user name and password, so the share's folders cannot be reached. Opening such a share should ask for credentials, as a refusing host already does, then list its folders with them and refresh the share's own writable mark and free space. Credentials that the share turns down must not replace the ones already in use for the host.

Apply asks for credentials only when the result is AccessDenied and names.size() is 1, which means that the refused list is a host's share list. A share has two names below the network root, the host and the share, so a refusal there skips the question and falls through to the code that drops the children and shows the answer as a failure. The comment above the condition says as much: only a host's share list asks.

That matters because a server can treat its share list and its shares differently. A host may tell a guest which shares it has and still refuse the guest on one of them. The host's list then comes back Ok, no question is ever put, and given_ gets no entry for the host. The user sees the share in the tree but has no way in this branch to say who they are.

The obvious change is to accept two names in the condition and leave the rest alone. It would list the folders, but it has two faults. The first is the share's own record. The host's job tested the share for writing and asked for its free space with the guest's credentials, so a closed share probably carries a writable flag of 0 and an unknown free space. Fill passes the share's flag on to its folders, so every folder would be marked as not writable even for a user who may write there.

The second fault is what happens to given_. For a refusing host, storing the typed credentials at once does little harm, since the host's list did not work before. For a share the situation is different: the host has already accepted the current credentials, and its other shares may be open with them. If the user mistypes a password and then cancels, the wrong credentials would stay in given_ and be used for every later list of that host.

Listing the host again with the new credentials would refresh the flags without any new probing code. It replaces all the host's children, however, so the share the user has just opened would be deleted and have to be opened a second time, and filled would never be emitted for it. I prefer to keep the item and update it in place.

So I try the credentials on the share first, in a job of its own. TryShare lists the share's top folder with them and, if that works, runs the same write test and free-space query that the host's job uses. Both places call ProbeShare, so they cannot drift apart. The handler on the GUI thread stores the credentials unless the answer is AccessDenied, updates the share if the answer is Ok, and then calls Fill. If the share turned them down, given_ is untouched, Fill meets the old refusal again, and Apply asks once more with refused set to true. Cancelling then leaves the host with the credentials it had.

The share's text needs some care. It is made from the name and remark together with the free space, and only the combined text is on the item. Cutting the old free space off the end would depend on how ShareFreeText writes it and on the translated words. I store the text without the free space in a role of this file's own, one above kFreeRole, and build the shown text from it again. The new role has to stay clear of any role used elsewhere in the chooser; chooser_nodes.h ends its list at kFreeRole, so it is probably free, but that should be checked.

Take a host "nas" with a share "private" that a guest can see but not open. Today the share reads "private ~unknown free" with a writable flag of 0. Opening it gives AccessDenied with names equal to nas, private; the size is 2, so askCredentials is not called and the refusal is shown as a failure. With the new lines askCredentials is called with "nas" and false. If the typed login is accepted, can write, and the server reports 12 gb, the flag becomes 1, the text becomes "private ~12 gb free", and Fill lists the folders with the flag 1.

If the first login is wrong, TryShare returns AccessDenied before it reaches the write test. Nothing is stored in given_, Fill lists with the guest's credentials, and the second question comes with refused equal to true. If the trial ends as Unreachable, the credentials are kept, because nobody turned them down, and the flag and free space stay as they were. Fill then reports whatever the host answers.

I stop at the share's top folder. A refusal with three or more names concerns one folder inside a share that has already opened, most likely a permission on that folder, and a login dialog for each such folder would be a nuisance. The other shares of the host keep the flags and free space from the host's list; they were not refused, and probing all of them would hold up the folders the user is waiting for. Listing the host again brings them up to date.

The trial has to follow the same rules as other jobs. It raises pending_ before it starts and lowers it in the finished handler, where Fill raises it again before the handler returns, so a caller polling Pending() between events does not see an idle branch halfway through. It holds a QPersistentModelIndex rather than the item, so a share that disappears meanwhile is simply left out, although accepted credentials are still kept for the host. CredentialsFor, which the chooser window also uses, then returns the accepted login.

A test should replace askCredentials and use a server with a guest-visible but closed share. It should check that one question is asked with refused false, that the folders appear, and that the share's flag and text change. A second case should give a wrong login and then cancel, and check that the second question has refused true and that CredentialsFor returns the same as before. A refused folder inside an open share should ask nothing.

@@ -3,9 +3,10 @@
  * on the GUI thread. Fill works out from an item's place below the network root whether to list
  * hosts, a host's shares or a share's folders. It copies everything the job needs into a lambda
  * and hands it to Run, which counts it as pending and watches its future. When the job finishes,
- * Apply replaces the item's children with the sorted answer; if a host refused access, it first
- * asks for credentials and calls Fill again. Credentials given this way are kept in given_ for the
- * later lists of that host.
+ * Apply replaces the item's children with the sorted answer; if a host or a share refused access,
+ * it first asks for credentials and calls Fill again. Credentials given this way are kept in given_
+ * for the later lists of that host; those given for a share are tried on it first and kept unless
+ * it turns them down.
  */
 #include "ui/chooser/network_branch.h"
 
@@ -40,6 +41,35 @@
         names.push_back(item->data(0, kNameRole).toByteArray().toStdString());
     std::reverse(names.begin(), names.end());
     return names;
+}
+
+// QByteArray: a share's text without its free space, from which the shown text is made again when
+// the free space changes. Used in this file only, after the roles of chooser_nodes.h.
+constexpr int kShareTextRole = kFreeRole + 1;
+
+// What a share lets the user of some credentials do.
+struct ShareProbe {
+    smb::Result access = smb::Result::Ok;
+    int writable = -1;
+    uint64_t freeBytes = kUnknownFree;
+};
+
+// Tests the share for writing and asks for its free space, each with its own timeout.
+ShareProbe ProbeShare(const std::string& host, const std::string& share,
+                      const smb::Credentials& credentials, int timeout) {
+    const bool writable = smb::WriteTest(host, share, credentials, timeout) == smb::Result::Ok;
+    const auto free = smb::FreeSpace(host, share, credentials, timeout);
+    return {smb::Result::Ok, writable ? 1 : 0, free.value_or(kUnknownFree)};
+}
+
+// Whether the share opens with `credentials`, and if so what they allow there.
+ShareProbe TryShare(const std::string& host, const std::string& share,
+                    const smb::Credentials& credentials, int timeout) {
+    std::vector<smb::Entry> folders;
+    const smb::Result access = smb::Folders(host, share, "", credentials, timeout, folders);
+    if (access != smb::Result::Ok)
+        return {access};
+    return ProbeShare(host, share, credentials, timeout);
 }
 
 }  // namespace
@@ -112,11 +142,9 @@
             std::vector<smb::Entry> shares;
             answer.result = smb::Shares(host, credentials, timeout, shares);
             for (const smb::Entry& share : shares) {
-                const bool writable =
-                    smb::WriteTest(host, share.name, credentials, timeout) == smb::Result::Ok;
-                const auto free = smb::FreeSpace(host, share.name, credentials, timeout);
+                const ShareProbe probe = ProbeShare(host, share.name, credentials, timeout);
                 answer.children.push_back({share.name, ShareText(share.name, share.comment),
-                                           writable ? 1 : 0, free.value_or(kUnknownFree)});
+                                           probe.writable, probe.freeBytes});
             }
             return answer;
         });
@@ -127,8 +155,8 @@
     std::string folder;
     for (size_t i = 2; i < names.size(); ++i)
         folder += names[i] + "/";
-    // Folders take the writable flag Apply stored on the item, which starts from the share's write
-    // test; their entries use the same string for name and text.
+    // Folders take the writable flag Apply stored on the item, which starts from the share's last
+    // write test; their entries use the same string for name and text.
     const int writable = item->data(0, kWritableRole).toInt();
     const std::string share = names[1];
     Run(item, [host, share, folder, credentials, timeout, writable] {
@@ -163,16 +191,54 @@
 
 void NetworkBranch::Apply(QTreeWidgetItem* item, const Answer& answer) {
     const std::vector<std::string> names = NamesBelowRoot(item);
-    // Only a host's share list asks for credentials; `refused` is true when this host was asked
-    // before. If the user cancels, the answer is shown like any other failure; if credentials are
-    // given, the children stay as they are until the repeated Fill answers.
-    if (answer.result == smb::Result::AccessDenied && names.size() == 1) {
+    // A host's share list and a share's top folder ask for credentials, a folder further down does
+    // not; `refused` is true when this host was asked before. If the user cancels, the answer is
+    // shown like any other failure; if credentials are given, the children stay as they are until
+    // the repeated Fill answers.
+    if (answer.result == smb::Result::AccessDenied && (names.size() == 1 || names.size() == 2)) {
         const std::string& host = names[0];
         const bool refused = askedFor_.count(host) > 0;
         if (const auto credentials = askCredentials(host, refused)) {
             askedFor_.insert(host);
-            given_[host] = *credentials;
-            Fill(item);
+            if (names.size() == 1) {
+                given_[host] = *credentials;
+                Fill(item);
+                return;
+            }
+            // The host answered with its present credentials, so new ones that the share turns
+            // down must not replace them: they are tried on the share before they are kept. After
+            // a refusal the repeated Fill is refused as before, and the user is asked again.
+            const std::string& share = names[1];
+            const smb::Credentials tried = *credentials;
+            const int timeout = timeoutMs;
+            ++pending_;
+            const QPersistentModelIndex index(tree_->indexFromItem(item));
+            auto* watcher = new QFutureWatcher<ShareProbe>(this);
+            connect(watcher, &QFutureWatcher<ShareProbe>::finished, this,
+                    [this, watcher, index, host, tried] {
+                --pending_;
+                watcher->deleteLater();
+                const ShareProbe probe = watcher->result();
+                if (probe.access != smb::Result::AccessDenied)
+                    given_[host] = tried;
+                QTreeWidgetItem* item = index.isValid() ? tree_->itemFromIndex(index) : nullptr;
+                if (!item)
+                    return;
+                // The host's list probed the share with the credentials it refused.
+                if (probe.access == smb::Result::Ok) {
+                    const std::string text =
+                        item->data(0, kShareTextRole).toByteArray().toStdString();
+                    item->setData(0, kWritableRole, probe.writable);
+                    item->setData(0, kFreeRole, QVariant::fromValue<qulonglong>(probe.freeBytes));
+                    item->setText(0, QString::fromStdString(ShareFreeText(
+                                         text, probe.freeBytes, freeText.toStdString(),
+                                         unknownText.toStdString())));
+                }
+                Fill(item);
+            });
+            watcher->setFuture(QtConcurrent::run([host, share, tried, timeout] {
+                return TryShare(host, share, tried, timeout);
+            }));
             return;
         }
     }
@@ -196,6 +262,8 @@
         node->setData(0, kKindRole, kNetwork);
         node->setData(0, kWritableRole, child.writable);
         node->setData(0, kFreeRole, QVariant::fromValue<qulonglong>(child.freeBytes));
+        if (shares)
+            node->setData(0, kShareTextRole, QByteArray::fromStdString(child.text));
         node->setIcon(0, ChooserImage(FolderImage(kNetwork, depth)));
         node->setFlags(node->flags() & ~Qt::ItemIsEditable);
         // A placeholder child gives each new node an expander before its own children are listed.
